The tests for the clipboard's string stream drain it almost entirely with ReadLine. AppendLinePart is never called in them, and ReadAll is checked on a single text, from one starting place. A reader that takes a line in parts, or takes the rest of the text at once, could therefore get different lines from ReadLine without any test failing. Please extend the tests so that all three ways of reading must agree on every split case, past the end, after Close, when mixed on one stream, and on a stream opened from the clipboard item.

The helper readAllLines asks IsEOF, takes a line with ReadLine, and repeats until the stream is at its end. The loop over the split cases compares its result with c.lines and checks IsEOF before the first read. That pins down ReadLine and IsEOF well. It says nothing about the other two ways of taking text from the same stream, which are ReadAll and AppendLinePart.

AppendLinePart is the weaker spot of the two. CInputStreamStringData declares its own ReadLine, IsEOF, ReadAll and Close, but it inherits AppendLinePart from rb::TextInputStream. Its lines lie in its own vector, while the base class keeps a text and a position of its own. The inherited function can only give the right lines if it reaches the subclass's data, which it probably does by calling the virtual ReadLine. A direct test should hold that link.

If the base function were changed to look at its own text directly, it would find nothing there for a clipboard stream. A document test might notice that through the sequence reader, but it would fail far from the cause and on only a few texts. A check on the stream itself names the function and the text that went wrong.

ReadAll has a different contract here from the one in the base class. The base gives the rest of the text with its line ends as they are, whereas this stream joins the remaining lines with LF. The existing test sees "two\nthree" come back, then the end of the stream, then "". That is one text and one starting place, so empty lines and a Ctrl-Z at the end are never combined with ReadAll.

The split cases already hold the expected lines for every kind of line end, so I reuse them instead of writing a second table. For ReadAll the expected string follows from c.lines: the remaining lines with one LF between neighbours. A small helper, joinedFrom, builds it from a given index. A separate column of joined strings would have to be kept in step with the lines by hand, and a slip there would be hard to see.

Because ReadAll can be asked at any line, I try it after every possible number of ReadLine calls, from zero up to c.lines.size(). With the lines "AC", "" and "GT", the four expected results are "AC\n\nGT", "\nGT", "GT" and "". The second of these matters most, since it begins with an LF that belongs to the join after an empty line. An implementation that skips an empty first line would lose it.

For parts I want a second helper beside readAllLines, not a flag on it. The two loops differ in shape: one part may not finish a line, so the text has to be kept until AppendLinePart returns true. For a text in memory the framework promises a whole line in each part, but the helper accepts any number of parts. It then states the general contract, and the promise of a whole line is checked separately where it is the point.

The helper also needs a bound. If AppendLinePart returned true without moving the stream on, IsEOF would stay false and a plain loop would collect empty lines until memory ran out. That is exactly the kind of fault described above, so the test must fail on it and not hang. A limit of 100 parts is far above what these short texts need, and a wrong list of lines then fails the comparison with its label.

Past the end, the existing loop runs three times and checks that IsEOF is true and ReadLine gives "". I add ReadAll and AppendLinePart to the same loop. For AppendLinePart I start with a string that already holds "kept", because the function appends to its argument. An empty string could not tell appending nothing from clearing the argument. The call should return true, since the text has ended, and the string should still be "kept".

The closed stream needs the same two checks. It is closed with both of its lines unread, so its end comes from Close alone. At present only IsEOF and ReadLine are asked there, and a Close that left the lines within reach of ReadAll would pass. After the change ReadAll must give "", and a part must leave "kept" as it was.

One edge case deserves its own lines. For "one\n" the first ReadLine gives "one", and the line end leaves an empty line behind. IsEOF is then false, ReadAll gives "", and IsEOF becomes true. The "" is the same answer that ReadAll gives on a finished stream, so only IsEOF separates the two states. The split cases would check the string but not that IsEOF is false just before it, and I want that difference written down plainly.

The ways of reading also have to share one position. With "one\r\ntwo\rthree\nfour\n\nsix", ReadLine gives "one", a part appended to "> " gives "> two", ReadLine gives "three", and ReadAll gives "four\n\nsix". If one of them kept its own place, a line would be repeated or skipped. Draining a whole stream in one single way cannot show that, so this becomes a separate test.

The same agreement should hold for what the clipboard item hands out, because its callers see only an rb::TextInputStream. I set "ACGT\r\nGG\r" and open the item four times. The lines and the parts must both be "ACGT", "GG" and "", and ReadAll must give "ACGT\nGG\n". The fourth stream is closed unread, after which a new open must still give the full text. The empty clipboard, which so far is asked for IsEOF and ReadLine, gets the same two extra questions. All of these expectations follow from the declared contracts of the stream and the item.

Nothing in the program has to change, and no existing check is loosened or moved. The new helpers stay in the anonymous namespace and use only the standard headers that are already included. The sequence reader probably takes its lines through AppendLinePart, since that function exists for readers that look at a line as it arrives, but the tests do not depend on that. They hold the stream to its own promises, whichever way a caller reads it.

@@ -33,6 +33,33 @@
   std::vector<std::string> lines;
   while (!stream.IsEOF()) lines.push_back(stream.ReadLine());
   return lines;
+}
+
+// The same lines taken with AppendLinePart, as a reader takes them that looks at a line while it
+// arrives. A line is handed over only when a part ends it, so it may come in any number of parts.
+std::vector<std::string> readAllLinesByParts(rb::TextInputStream& stream) {
+  // Far more than the short texts here need. A stream that gives parts without moving on would
+  // otherwise keep the loop running for ever instead of failing the test.
+  constexpr int kMostParts = 100;
+  std::vector<std::string> lines;
+  std::string line;
+  for (int part = 0; part < kMostParts && !stream.IsEOF(); ++part) {
+    if (!stream.AppendLinePart(line)) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// What ReadAll must give when the lines from index `first` on are left: one LF between neighbours,
+// whatever line ends the text had. A single empty line gives "", just as no line does.
+std::string joinedFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // One text and the lines it must split into. Text after the last line end counts as a line even
@@ -64,6 +91,16 @@
     // Checked before the first read, because only text without any line may start out at its end.
     EXPECT_EQ(stream.IsEOF(), c.lines.empty()) << c.label;
     EXPECT_EQ(readAllLines(stream), c.lines) << c.label;
+    CInputStreamStringData inParts(c.text);
+    EXPECT_EQ(readAllLinesByParts(inParts), c.lines) << c.label;
+    // ReadAll may be asked at any line, so it is tried after every number of lines taken before it,
+    // from none to all of them.
+    for (size_t taken = 0; taken <= c.lines.size(); ++taken) {
+      CInputStreamStringData rest(c.text);
+      for (size_t i = 0; i < taken; ++i) EXPECT_EQ(rest.ReadLine(), c.lines[i]) << c.label;
+      EXPECT_EQ(rest.ReadAll(), joinedFrom(c.lines, taken)) << c.label << ", lines taken: " << taken;
+      EXPECT_TRUE(rest.IsEOF()) << c.label << ", lines taken: " << taken;
+    }
   }
 }
 
@@ -75,6 +112,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.ReadLine(), "");
+    EXPECT_EQ(stream.ReadAll(), "");
+    // Not empty beforehand, so that clearing the string would show as well as adding to it.
+    std::string line = "kept";
+    EXPECT_TRUE(stream.AppendLinePart(line));
+    EXPECT_EQ(line, "kept");
   }
   CInputStreamStringData closed("ACGT\nGG");
   // Closed with both lines still unread, so the end reported next comes from Close and not from
@@ -82,6 +124,10 @@
   closed.Close();
   EXPECT_TRUE(closed.IsEOF());
   EXPECT_EQ(closed.ReadLine(), "");
+  EXPECT_EQ(closed.ReadAll(), "");
+  std::string line = "kept";
+  EXPECT_TRUE(closed.AppendLinePart(line));
+  EXPECT_EQ(line, "kept");
 }
 
 TEST(ClipboardStringData, ReadAllGivesTheLinesLeft) {
@@ -92,6 +138,26 @@
   EXPECT_EQ(stream.ReadAll(), "two\nthree");
   EXPECT_TRUE(stream.IsEOF());
   EXPECT_EQ(stream.ReadAll(), "");
+
+  // The line end leaves an empty line behind. ReadAll gives "" for it, the same as at the end, so
+  // only IsEOF tells the two apart.
+  CInputStreamStringData lastEmpty("one\n");
+  EXPECT_EQ(lastEmpty.ReadLine(), "one");
+  EXPECT_FALSE(lastEmpty.IsEOF());
+  EXPECT_EQ(lastEmpty.ReadAll(), "");
+  EXPECT_TRUE(lastEmpty.IsEOF());
+}
+
+TEST(ClipboardStringData, TheWaysOfReadingShareOnePlace) {
+  CInputStreamStringData stream("one\r\ntwo\rthree\nfour\n\nsix");
+  EXPECT_EQ(stream.ReadLine(), "one");
+  // A text in memory gives the whole line as one part, added after what the string holds.
+  std::string line = "> ";
+  EXPECT_TRUE(stream.AppendLinePart(line));
+  EXPECT_EQ(line, "> two");
+  EXPECT_EQ(stream.ReadLine(), "three");
+  EXPECT_EQ(stream.ReadAll(), "four\n\nsix");
+  EXPECT_TRUE(stream.IsEOF());
 }
 
 // Items are made without being handed m_clipboard, yet they must see the text set through it. Each
@@ -208,6 +274,29 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->IsEOF());
   EXPECT_EQ(empty->ReadLine(), "");
+  EXPECT_EQ(empty->ReadAll(), "");
+  std::string line = "kept";
+  EXPECT_TRUE(empty->AppendLinePart(line));
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(ClipboardDocument, AnOpenedItemReadsTheSameInEveryWay) {
+  CClipboardFile item;
+  m_clipboard.SetText("ACGT\r\nGG\r");
+  std::unique_ptr<rb::TextInputStream> byLines = item.OpenAsTextFile();
+  std::unique_ptr<rb::TextInputStream> byParts = item.OpenAsTextFile();
+  std::unique_ptr<rb::TextInputStream> atOnce = item.OpenAsTextFile();
+  std::unique_ptr<rb::TextInputStream> closed = item.OpenAsTextFile();
+  // The CR at the end leaves an empty third line.
+  const std::vector<std::string> lines = {"ACGT", "GG", ""};
+  EXPECT_EQ(readAllLines(*byLines), lines);
+  EXPECT_EQ(readAllLinesByParts(*byParts), lines);
+  EXPECT_EQ(atOnce->ReadAll(), "ACGT\nGG\n");
+  // Close drops the lines of its own stream alone; the next open has the whole text again.
+  closed->Close();
+  EXPECT_TRUE(closed->IsEOF());
+  EXPECT_EQ(closed->ReadAll(), "");
+  EXPECT_EQ(item.OpenAsTextFile()->ReadAll(), "ACGT\nGG\n");
 }
 
 TEST_F(ClipboardDocument, TheReaderReadsClipboardTextLikeAFile) {
